When a line's look changes in only part of a run, `write` still sets the format over the whole run, even where the document already holds it at the start or the end. Please narrow each write to the span from the first position that differs to the last. This way a small change touches less text and should cause less layout work. The resulting formats must stay the same.

`write` decides run by run, and the answer is all or nothing. `isHeld` is true only if a single held run with an equal format covers the wanted run from `run.start` to `run.end()`. If that fails at even one position, the cursor selects the whole run and `setCharFormat` is applied to all of it. The class exists so that an unchanged look costs no document change, yet a run that is wrong in one small part is treated like one that is wrong everywhere.

Suppose one bold run is wanted from 10 to 30, and the document holds bold from 10 to 20 and plain from 20 to 30. No held run covers both ends, so today the write goes from 10 to 30. With the narrower rule, the bold held run contains the start and moves the beginning of the write to 20, so only 20 to 30 is set. If the document instead holds bold from 10 to 14, plain from 14 to 18 and bold from 18 to 30, the write shrinks from 10 to 30 down to 14 to 18.

I trim both ends of the run instead of writing each differing piece separately. Separate pieces would touch the fewest positions, but one wanted run could then become several `setCharFormat` calls, and each of those is probably its own document change and undo step unless the caller groups them. With trimming, a wanted run still causes at most one write, and that write is never wider than today's. The price is that a correct piece between two wrong ones is set again, as it is now. That is harmless because it receives the format it already has.

The calculation needs only the held runs whose format equals the wanted one. A held run starting at or before the wanted run can push the beginning forward to its own end, and one reaching at least to the wanted end can pull the end back to its own start. Taking the larger beginning and the smaller end makes held runs that lie entirely before or after the wanted run harmless. When one held run covers everything, the beginning passes the end, so the length is clamped to zero and the run is skipped, which is today's `isHeld` case. A position that `heldRuns` does not report counts as not held, so it is still written.

The held runs can still be read once before the loop, since setting formats moves no text and the wanted runs do not overlap. A caller could notice one side effect: after a narrowed write, the cursor's selection covers only the written span, so its position may be before the end of the run. A wholly held run already leaves the cursor where it was, so callers probably do not depend on that position. A test should check the changed span for a held beginning, a held end and both together. It should also check that a wholly held run changes nothing, that a run differing at both edges is written in full, and that the final formats are the wanted ones each time.

@@ -13,6 +13,27 @@
 namespace Norvelia {
 
 namespace {
+
+// The span of the wanted run from its first position that the document does not hold in this format
+// to its last; its length is 0 if the whole run is held. It stays one span even if a piece in its
+// middle is held, so that a wanted run never costs more than one write.
+FormatRuns::Run unheldSpan(const FormatRuns::Run& run, const QList<FormatRuns::Run>& held)
+{
+    qsizetype from = run.start;
+    qsizetype to = run.end();
+    for (const FormatRuns::Run& holding : held) {
+        if (holding.format != run.format)
+            continue;
+        // For a run from 10 to 30, a holding from 5 to 20 leaves 20 to 30, and one from 25 to 40
+        // leaves 10 to 25. One that lies wholly before or after the run changes neither end.
+        if (holding.start <= run.start)
+            from = std::max(from, holding.end());
+        if (holding.end() >= run.end())
+            to = std::min(to, holding.start);
+    }
+    // A holding that covers the whole run moves both ends past each other.
+    return FormatRuns::Run{from, std::max<qsizetype>(to - from, 0), run.format};
+}
 
 void appendJoined(QList<FormatRuns::Run>& runs, const FormatRuns::Run& run)
 {
@@ -97,14 +118,12 @@
     // overlap.
     const QList<Run> held = heldRuns(*cursor.document());
     for (const Run& run : runs()) {
-        const bool isHeld = std::any_of(held.cbegin(), held.cend(), [&](const Run& holding) {
-            return holding.start <= run.start && run.end() <= holding.end() && holding.format == run.format;
-        });
-        if (isHeld)
+        const Run unheld = unheldSpan(run, held);
+        if (unheld.length == 0)
             continue;
-        cursor.setPosition(int(run.start));
-        cursor.setPosition(int(run.end()), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
+        cursor.setPosition(int(unheld.start));
+        cursor.setPosition(int(unheld.end()), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(unheld.format);
     }
 }
 
